The slip test support writes the recipient's address out twice: `fillSlips` stores it and `typeRecipient` types it on the form. Changing one copy would quietly leave stored and typed slips with different addresses. The address should be written in one place, and the contents of a stored slip should be readable apart from the loop that stores it. The tests should get the same data as today.

`fillSlips` and `typeRecipient` both supply a slip with a valid recipient, by different routes. `fillSlips` passes a map with keys 756, 760 and 757 to `updateDeduclListData`, while `typeRecipient` types into `ADDRESS` and `NAME`. Both use the same address, but each holds its own copy of the literal, and nothing ties the two together. If somebody alters the address in `typeRecipient` alone, a typed slip and a filled slip differ, and a test that combines both helpers works with mismatched data without any sign of it.

I put the address into a file-local constant that both functions use. It has to stay in UTF-8, because `type` takes UTF-8 text, whereas the controller takes CP932. The conversion with `Mb` therefore stays on the storing side. A constant that already held the converted text would suit `fillSlips`, but would be wrong for typing. I keep it in an unnamed namespace rather than offering it to the tests, because these two helpers are what needs it. The recipient's name needs no constant: `typeRecipient` receives it as a parameter, so the literal occurs just once here, in the stored record.

The map in `fillSlips` is also awkward to read. It is built inside the call, inside an `ASSERT_TRUE`, inside the loop, and its keys are out of numeric order. I move it into a small function, `SlipItems`, which takes the slip's index and returns the record. The loop then shows only its two steps, insert and update, each with its own assertion. I leave the assertions in the member function, because `ASSERT_TRUE` returns from the enclosing function and so cannot be used in one that returns a map. Listing the keys in ascending order has no effect on the data, since `DataKeyMap` is a `std::map`.

The detail most easily broken is the recipient number, which is the index plus one. With two slips stored, `fillSlips(3)` starts at index 2. At present the loop stores "3", "4" and "5" under key 757 for the indexes 2, 3 and 4. With `SlipItems(2)`, `SlipItems(3)` and `SlipItems(4)` the same three numbers result, because the function adds one to the index it is given. Keys 756 and 760 hold the same converted address and name as before. With a count of 0 the loop body does not run in either form. `typeRecipient` still types the address first and then whatever name it is given.

The signatures of both helpers stay as they are, so the screen tests that call `fillSlips(2)`, `fillSlips(3)` or `typeRecipient` with a name need no adjustment. I see no need for a new test, because this is test support whose results do not change. The existing screen tests should pass as they stand, and they are the right check that the stored items and the typed fields are still accepted.

@@ -44,15 +44,28 @@
     ASSERT_EQ(activeScreen(), ZqCE090View::kScreenId);
 }
 
+namespace {
+
+// The recipient's address in UTF-8, as typeRecipient types it; a stored slip takes it through Mb.
+constexpr const char* kRecipientAddress = "東京都新宿区西新宿２－８－１";
+
+// The items of the stored slip at `index`: the recipient's address, number and name. The number
+// is the index counted from 1.
+DataKeyMap SlipItems(int index) {
+    return {{756, Mb(kRecipientAddress)},
+            {757, std::to_string(index + 1)},
+            {760, Mb("給与太郎")}};
+}
+
+}  // namespace
+
 void SlipScreenTest::fillSlips(int count) {
     // New slips follow those already stored: with two stored and count 3, indexes 2 to 4 get
     // recipient numbers "3" to "5".
     const int first = ctrl().getDeduclListCount();
     for (int i = first; i < first + count; ++i) {
         ASSERT_TRUE(ctrl().insertDeduclListData(i));
-        ASSERT_TRUE(ctrl().updateDeduclListData(i, {{756, Mb("東京都新宿区西新宿２－８－１")},
-                                                    {760, Mb("給与太郎")},
-                                                    {757, std::to_string(i + 1)}}));
+        ASSERT_TRUE(ctrl().updateDeduclListData(i, SlipItems(i)));
     }
 }
 
@@ -85,7 +98,7 @@
 }
 
 void SlipScreenTest::typeRecipient(const std::string& name) {
-    type(screen(), ADDRESS, "東京都新宿区西新宿２－８－１");
+    type(screen(), ADDRESS, kRecipientAddress);
     type(screen(), NAME, name);
 }
 
